The tests of the profile model leave gaps around repeated and failing operations. Nothing checks that a second fetch on the same model hides the first result while it runs, then replaces it without carrying over old records or the old error. Nothing checks which error is reported when two requests of one fetch fail, or that a failed upload can be sent again. Several completions also write into test locals by reference, so a late or repeated call can go unnoticed or touch dead variables. Please cover these cases and record completions safely throughout.

The fixture already has a good way to observe a completion. `Outcome` counts calls and keeps the error and the answers, and the callback in `fetch()` holds it through a shared pointer. But `fetch()` starts the request and settles in one step, so a test that needs to act between the two cannot use it. The test with held replies therefore repeats the whole callback by hand, and the test that drops the model and the one with the empty code list use plain locals captured by reference.

Those reference captures are a real weakness. If a completion comes later than the test expects, it writes into a stack frame that may already be gone. The core fixture's `TearDown` settles once more before the server goes, so this is a possible path and not only a theoretical one. When a test is failing because a completion is late, memory corruption on top of the failure is the last thing I want.

The refused uploads show the problem most clearly. `calls` and `error` are declared inside the loop body, while `settle()` runs after the loop. A refused upload that called back at once and then again on a later turn would increment a counter whose lifetime has ended. The check for one call would already have passed, so the second completion would not be detected reliably.

The upload that ends in a business failure has a smaller gap. Its callback is just `error = e`, with no count. If the model called it twice with the same error, the variable would hold the same value after the second call and the test would pass. With a counted outcome, `calls` is 2 in that case and the comparison with 1 fails.

So I split starting from settling. `startFetch()` starts a fetch and returns the shared outcome, `fetch()` becomes that plus the cache check and `settle()`, and `startUpload()` does the same for uploads. The alternative is to make each local a shared pointer in each test, but that repeats the same callback several times, which is the awkwardness the test with held replies already has. One recorder in the fixture also means that the count cannot be forgotten in a new case.

The upload test has one useful trick that I keep: its error starts out set, so that a check for no error passes only if the completion has overwritten it. I move this into `Outcome`, where it serves fetches as well. The cost is that a bare check that an error is present could pass on the initial value. Every case that expects an error therefore checks first that `calls` is 1, since the callback increments the count and assigns the error together.

The wait for held replies also moves into the fixture, as `waitForReplies()`. The condition stays the same: a given number of requests have reached the server and a given number of transfers are still open. Because the numbers become ordinary parameters, the copy of the structured binding into a lambda capture is no longer needed. With three questions asked and l3 answered, the wait is for 3 requests and 2 open transfers; after l1 it is for 3 and 1, as before.

The first new case is a second fetch on the same model. The model's contract says that nothing is cached while a fetch runs, but that check means little on a fresh model, where nothing has been cached yet. I make the first fetch ask for l1 and l4, with l4 dropped, so that it leaves both an error and the record `L1_1` in the cache. The second fetch asks for l2, and its reply is held.

While that reply is held, `waitForReplies(3, 1)` guarantees that the request is at the server and unanswered, so the empty cache is observed during a running fetch and not just before it begins. After the release the outcome must have no error and only `L2_1`. A model that appended to its earlier result would give `L1_1` and `L2_1`, and one that kept the old error would report the dropped request again. Both would fail here.

The second new case is about which error wins. The contract says that a later error replaces an earlier one, and a single failing request cannot show this. I let p1 fail at once, p2 fail in the other way when released, and p3 succeed last. If p1 is dropped and p2 is a business failure, the expected domain is `kKSErrorCodeBusinessErrorDomain`. With the two swapped, the domain must be a different one.

Running both orders matters. A model that always preferred business errors would pass one order, and a model that kept the first error would fail both. Having p3 arrive last also pins down that a success does not clear the error and that its record `P3_1` is still delivered. This relies on a fetch reporting a false result with the same domain as an upload does; both probably go through the same network controller, but that should be confirmed by running the test.

There is one trap in running two rounds against one server. Releasing a name sends every reply held under it, now and later, so a second round with the same names would not hold anything. I put the round into each name to avoid this. I also clear the recorded requests at the start of each round, because the wait compares their count with 3 exactly.

For uploads, I extend the failure part of the existing test instead of writing a separate one. After the queued business failure is used up, the same answers and the code F1 go out once more and must complete once without an error. The last two recorded requests must have equal fields, which shows that the failure did not alter what is sent. In the refusal test I keep all outcomes in a vector, so that their counts can be checked again after `settle()`.

The existing checks all remain, though some now read their values from the shared outcome. In the tests for the dropped model and the empty code list, the checks made inside the callback move to after the settling, where they run even if the completion never does. The note at the top of the file also needs to mention the cache's lifetime and the reported error, since the tests now cover both.

@@ -2,9 +2,10 @@
  * Checks how the profile model fetches and uploads questionnaire answers through the fake server,
  * and how option codes are read. A fetch sends one request per question code, gathers the records
  * in the order the replies arrive, completes once after the last of them and keeps the result as
- * its cache. An upload sends answers and question codes as JSON text and refuses empty input
- * without a request. Replies are delivered only while a test settles or waits, so what is checked
- * before that shows the state during a running fetch.
+ * its cache until the next fetch starts. Of several failures the last to arrive is reported. An
+ * upload sends answers and question codes as JSON text and refuses empty input without a request.
+ * Replies are delivered only while a test settles or waits, so what is checked before that shows
+ * the state during a running fetch.
  */
 #include <gtest/gtest.h>
 
@@ -34,26 +35,50 @@
   }
 
   // What a completion delivered. The count of calls is kept so that a second completion, or none,
-  // is noticed.
+  // is noticed. The error starts out set, so that a check for no error passes only if the
+  // completion has overwritten it; a check for an error goes with one of the count.
   struct Outcome {
     int calls = 0;
-    kit::OptError error;
+    kit::OptError error = kit::Error::make("unset", 0);
     kit::Value answers;
   };
-  // Starts a fetch, runs it to its end and returns a copy of the outcome. The callback shares
-  // ownership of the outcome, so it stays valid however late the callback is dropped. The check
-  // before settle() is an EXPECT, since an ASSERT cannot be used in a function that returns a
-  // value.
-  Outcome fetch(const std::vector<std::string>& codes) {
+  // Starts a fetch and returns the outcome its completion fills in. The callback shares ownership
+  // of the outcome, so it stays valid however late the callback runs or is dropped.
+  std::shared_ptr<Outcome> startFetch(const std::vector<std::string>& codes) {
     auto out = std::make_shared<Outcome>();
     model->fetchProfileWithQuestionId(codes, [out](const kit::OptError& e, const kit::Value& answers) {
       ++out->calls;
       out->error = e;
       out->answers = answers;
     });
+    return out;
+  }
+  // Starts a fetch, runs it to its end and returns a copy of the outcome. The check before
+  // settle() is an EXPECT, since an ASSERT cannot be used in a function that returns a value.
+  Outcome fetch(const std::vector<std::string>& codes) {
+    auto out = startFetch(codes);
     EXPECT_FALSE(model->fetchResuleCacheData()) << "nothing is cached while a fetch runs";
     settle();
     return *out;
+  }
+  // The same as startFetch() for an upload, which delivers no answers.
+  std::shared_ptr<Outcome> startUpload(const kit::Value& answers, const kit::Value& codes) {
+    auto out = std::make_shared<Outcome>();
+    model->uploadUserAnswers(answers, codes, [out](const kit::OptError& e) {
+      ++out->calls;
+      out->error = e;
+    });
+    return out;
+  }
+  // Waits until `asked` requests for saved answers have come in and only `open` of them are still
+  // unanswered, so that a reply released next arrives after all the others.
+  void waitForReplies(size_t asked, size_t open) {
+    waitWhileWorking(
+        [&] {
+          return server->requestsTo(pathOf(Api::QuestionnaireAnswers)).size() == asked &&
+                 kit::HttpClient::shared()->activeCount() == open;
+        },
+        30);
   }
 
   std::shared_ptr<KSCompleteProfileModel> model;
@@ -71,26 +96,12 @@
   });
   // Not done through fetch(), which settles straight away, while this test has to release the held
   // replies one by one.
-  auto done = std::make_shared<Outcome>();
-  model->fetchProfileWithQuestionId({"l1", "l2", "l3"}, [done](const kit::OptError& e, const kit::Value& answers) {
-    ++done->calls;
-    done->error = e;
-    done->answers = answers;
-  });
+  auto done = startFetch({"l1", "l2", "l3"});
   EXPECT_FALSE(model->fetchResuleCacheData()) << "nothing is cached while a fetch runs";
-  // Each held reply is let go once the replies before it have arrived.
+  // Each held reply is let go once the replies before it have arrived. With l3 answered, l1 and l2
+  // are open, which makes 2; once l1 is through, only l2 is left, which makes 1.
   for (const auto& [held, stillAsked] : {std::pair<const char*, size_t>{"l1", 2}, {"l2", 1}}) {
-    // A lambda in C++17 cannot capture a structured binding by name, so stillAsked is copied into
-    // a capture of its own.
-    waitWhileWorking(
-        [&, stillAsked = stillAsked] {
-          // All three requests must have come in and the earlier replies must have been taken.
-          // With l3 answered, l1 and l2 are open, which makes 2; once l1 is through, only l2 is
-          // left, which makes 1.
-          return server->requestsTo(pathOf(Api::QuestionnaireAnswers)).size() == 3 &&
-                 kit::HttpClient::shared()->activeCount() == stillAsked;
-        },
-        30);
+    waitForReplies(3, stillAsked);
     // Checked ahead of both releases, so a completion after the first or second reply would show.
     EXPECT_EQ(done->calls, 0);
     server->release(held);
@@ -130,6 +141,32 @@
   EXPECT_EQ(out.answers, kit::Value::array());
   // An empty array counts as a cached result, distinct from the absent one during a fetch.
   EXPECT_EQ(model->fetchResuleCacheData(), kit::Value::array());
+}
+
+TEST_F(KSCompleteProfileModelTest, ASecondFetchStartsAfreshAndReplacesTheCache) {
+  server->setResponder(pathOf(Api::QuestionnaireAnswers), [](const RecordedRequest& request) {
+    std::string code = request.field("questionCode");
+    if (code == "l4") return FakeReply::dropped();
+    if (code == "l1") return FakeReply::envelope(true, nullptr, kit::Value::array({record("L1_1", "从不")}));
+    return FakeReply::envelope(true, nullptr, kit::Value::array({record("L2_1", "不吸烟")})).heldAs("l2");
+  });
+  // The first fetch leaves both a record and an error that the second could carry over.
+  Outcome first = fetch({"l1", "l4"});
+  EXPECT_EQ(first.calls, 1);
+  ASSERT_TRUE(first.error);
+  EXPECT_EQ(model->fetchResuleCacheData(), kit::Value::array({record("L1_1", "从不")}));
+
+  auto second = startFetch({"l2"});
+  // The reply is held, so the second fetch is certain to be running here.
+  waitForReplies(3, 1);
+  EXPECT_EQ(second->calls, 0);
+  EXPECT_FALSE(model->fetchResuleCacheData()) << "the first result is gone while the second fetch runs";
+  server->release("l2");
+  settle();
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_FALSE(second->error);
+  EXPECT_EQ(second->answers, kit::Value::array({record("L2_1", "不吸烟")}));
+  EXPECT_EQ(model->fetchResuleCacheData(), second->answers);
 }
 
 TEST_F(KSCompleteProfileModelTest, AFailingRequestGivesTheOthersAnswersAndItsError) {
@@ -150,53 +187,66 @@
   EXPECT_EQ(model->fetchResuleCacheData(), out.answers);
 }
 
+TEST_F(KSCompleteProfileModelTest, TheLastFailureIsReportedAndALaterSuccessKeepsIt) {
+  for (bool businessLast : {true, false}) {
+    // A released name stays released, so each round holds its replies under names of its own.
+    const std::string round = businessLast ? "business" : "dropped";
+    server->clearRequests();
+    // p1 fails at once, p2 fails after it in the other way, and p3 succeeds last.
+    server->setResponder(pathOf(Api::QuestionnaireAnswers), [round, businessLast](const RecordedRequest& request) {
+      std::string code = request.field("questionCode");
+      if (code == "p3")
+        return FakeReply::envelope(true, nullptr, kit::Value::array({record("P3_1", "无")})).heldAs("p3" + round);
+      bool business = (code == "p2") == businessLast;
+      FakeReply failure = business ? FakeReply::envelope(false, "9999") : FakeReply::dropped();
+      return code == "p2" ? failure.heldAs("p2" + round) : failure;
+    });
+    auto out = startFetch({"p1", "p2", "p3"});
+    waitForReplies(3, 2);
+    server->release("p2" + round);
+    waitForReplies(3, 1);
+    EXPECT_EQ(out->calls, 0);
+    server->release("p3" + round);
+    settle();
+    EXPECT_EQ(out->calls, 1);
+    ASSERT_TRUE(out->error);
+    EXPECT_EQ(out->error->domain == kKSErrorCodeBusinessErrorDomain, businessLast) << *out->error;
+    EXPECT_EQ(out->answers, kit::Value::array({record("P3_1", "无")}));
+  }
+}
+
 TEST_F(KSCompleteProfileModelTest, TheCompletionRunsWhenTheModelIsGone) {
   server->setReply(pathOf(Api::QuestionnaireAnswers),
                    FakeReply::envelope(true, nullptr, kit::Value::array({record("P9_1", "无")})));
-  int calls = 0;
-  kit::Value answers;
-  model->fetchProfileWithQuestionId({"p9"}, [&](const kit::OptError& e, const kit::Value& a) {
-    ++calls;
-    EXPECT_FALSE(e);
-    answers = a;
-  });
+  auto out = startFetch({"p9"});
   // The request is still running when the test's only reference goes, so the completion must not
   // depend on the caller keeping the model.
   model.reset();
   settle();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(answers, kit::Value::array({record("P9_1", "无")}));
+  EXPECT_EQ(out->calls, 1);
+  EXPECT_FALSE(out->error);
+  EXPECT_EQ(out->answers, kit::Value::array({record("P9_1", "无")}));
 }
 
 TEST_F(KSCompleteProfileModelTest, AnEmptyCodeListSendsNothingAndCompletesLater) {
-  int calls = 0;
-  model->fetchProfileWithQuestionId({}, [&](const kit::OptError& e, const kit::Value& a) {
-    ++calls;
-    EXPECT_FALSE(e);
-    EXPECT_EQ(a, kit::Value::array());
-  });
+  auto out = startFetch({});
   // Even with nothing to ask for, the completion does not run inside the call; callers can rely on
   // it coming later.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(out->calls, 0);
   runUntilIdle();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out->calls, 1);
+  EXPECT_FALSE(out->error);
+  EXPECT_EQ(out->answers, kit::Value::array());
   EXPECT_EQ(model->fetchResuleCacheData(), kit::Value::array());
   EXPECT_EQ(server->requestCount(), 0u);
 }
 
 TEST_F(KSCompleteProfileModelTest, UploadSendsTheAnswersAndCodesAsJsonText) {
   kit::Value answers = kit::Value::array({record("F1_1_2", "父亲-高血压"), record("F2_1", "无")});
-  // Starts out set, so that the check for no error passes only if the completion has overwritten
-  // it.
-  kit::OptError error = kit::Error::make("x", 1);
-  int calls = 0;
-  model->uploadUserAnswers(answers, kit::Value::array({"F1", "F2"}), [&](const kit::OptError& e) {
-    ++calls;
-    error = e;
-  });
-  settle();
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(error);
+  auto out = startUpload(answers, kit::Value::array({"F1", "F2"}));
+  settle();
+  EXPECT_EQ(out->calls, 1);
+  EXPECT_FALSE(out->error);
   auto sent = server->requestsTo(pathOf(Api::UploadQuestionnaireAnswers));
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0].fields.size(), 3u);
@@ -210,11 +260,20 @@
 
   // A business failure reaches the block unchanged.
   server->enqueue(pathOf(Api::UploadQuestionnaireAnswers), FakeReply::envelope(false, "9999"));
-  // The first upload left error empty, so an error found below comes from this call.
-  model->uploadUserAnswers(answers, kit::Value::array({"F1"}), [&](const kit::OptError& e) { error = e; });
-  settle();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain, kKSErrorCodeBusinessErrorDomain);
+  auto failed = startUpload(answers, kit::Value::array({"F1"}));
+  settle();
+  EXPECT_EQ(failed->calls, 1);
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(failed->error->domain, kKSErrorCodeBusinessErrorDomain);
+
+  // The queued failure is used up, so the same upload succeeds now, with the same fields.
+  auto repeated = startUpload(answers, kit::Value::array({"F1"}));
+  settle();
+  EXPECT_EQ(repeated->calls, 1);
+  EXPECT_FALSE(repeated->error);
+  sent = server->requestsTo(pathOf(Api::UploadQuestionnaireAnswers));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].fields, sent[1].fields);
 }
 
 TEST_F(KSCompleteProfileModelTest, EmptyAnswersOrCodesAreRefusedWithoutARequest) {
@@ -223,23 +282,22 @@
   } cases[] = {{kit::Value::array(), kit::Value::array({"L1"})},
                {kit::Value::array({record("L1_1", "从不")}), kit::Value::array()},
                {kit::Value(), kit::Value()}};
+  // Kept past the loop, so that a second completion during settle() is still counted.
+  std::vector<std::shared_ptr<Outcome>> outcomes;
   for (auto& c : cases) {
-    kit::OptError error;
-    int calls = 0;
-    model->uploadUserAnswers(c.answers, c.codes, [&](const kit::OptError& e) {
-      ++calls;
-      error = e;
-    });
+    auto out = startUpload(c.answers, c.codes);
+    outcomes.push_back(out);
     // Checked before settle(): a refused upload calls back within the call, unlike the fetch of an
     // empty list.
-    EXPECT_EQ(calls, 1) << "at once";
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, "NODATA");
-    EXPECT_EQ(error->code, 10);
-    EXPECT_EQ(error->localizedDescription, "不能提交空数据");
-  }
-  // Gives a request sent by mistake time to arrive before the count is checked.
-  settle();
+    EXPECT_EQ(out->calls, 1) << "at once";
+    ASSERT_TRUE(out->error);
+    EXPECT_EQ(out->error->domain, "NODATA");
+    EXPECT_EQ(out->error->code, 10);
+    EXPECT_EQ(out->error->localizedDescription, "不能提交空数据");
+  }
+  // Gives a request or a completion made by mistake time to arrive before the counts are checked.
+  settle();
+  for (auto& out : outcomes) EXPECT_EQ(out->calls, 1);
   EXPECT_EQ(server->requestCount(), 0u);
 }
 
